The malformed-input cases for deeply nested variants and DiagnosticInfos run out of bytes, so the reader would refuse them even with no depth limit. They should fail on depth alone, with shallow nesting shown to decode, so that losing the limit breaks the test.

`deep` is twenty bytes of 24 and `deep_diagnostic` is twenty bytes of 0x40. Each byte opens another level, and then the input stops. The innermost level therefore always lacks its first byte, and `BinaryReader` raises `BadDecodingError` for any read beyond what is left. A reader that recursed without counting would follow all twenty levels, hit the end and report the same code. The two cases pass for a reason that has nothing to do with depth.

I want inputs in which no byte is missing. Appending a zero to the existing variant bytes is the smallest step, but it nests a scalar variant directly in a variant, and a strict reader may refuse that shape at the first level. An array of one variant avoids that doubt, so each level becomes `24 | 0x80` with a count of 1, and a null variant closes the nest. For DiagnosticInfo, the 0x40 bytes stay and a mask of 0 closes them.

With one level, the variant bytes are 152, 1, 0, 0, 0, 0 and the diagnostic bytes are 0x40, 0. Both are complete and should give `status::Good`, which shows that the shape itself is acceptable. With 200 levels, they grow to 1001 and 201 bytes, still complete, so the refusal has to come from the depth. The present `deep` gives `BadDecodingError` with or without a limit, whereas an uncounted reader would return `Good` for the new one.

The private `ValueAt` and `SkipDiagnosticInfoAt` take a `depth`, but I do not know the limit they apply, so it still has to be checked that it lies below 200. I choose 200 over twenty because the old count never proved that twenty is too deep. The test should not pin the exact limit. Running out of bytes inside a nest remains worth testing, so a lone 24 and a lone 0x40 cover it as separate cases.

@@ -84,10 +84,22 @@
         ByteString bytes;
         void (*decode)(BinaryReader&);
     };
-    ByteString deep;
-    for (int i = 0; i < 20; ++i) deep.push_back(24);  // a variant in a variant ...
-    // In a DiagnosticInfo, 0x40 announces an inner one, so each byte opens another level.
-    ByteString deep_diagnostic(20, 0x40);
+    // Both nests close with a complete innermost value, a null variant or an empty DiagnosticInfo.
+    // No byte is missing, so a deep nest can be refused only for its depth.
+    const auto nested_variants = [](std::size_t levels) {
+        ByteString bytes;
+        for (std::size_t i = 0; i < levels; ++i) bytes.insert(bytes.end(), {24 | 0x80, 1, 0, 0, 0});  // array of one
+        bytes.push_back(0);
+        return bytes;
+    };
+    // In a DiagnosticInfo, 0x40 announces an inner one, so each such byte opens another level.
+    const auto nested_diagnostics = [](std::size_t levels) {
+        ByteString bytes(levels, 0x40);
+        bytes.push_back(0);
+        return bytes;
+    };
+    EXPECT_EQ(DecodeFailure(nested_variants(1), variant), status::Good);
+    EXPECT_EQ(DecodeFailure(nested_diagnostics(1), diagnostic), status::Good);
     // Lengths are little-endian, so FF FF FF 7F is 2147483647. The array shorter than its count
     // claims 3 Int32 values, 12 bytes, but holds 4.
     const Case cases[] = {
@@ -102,8 +114,10 @@
         {{17, 0x40, 1}, variant},                          // expanded flags in a plain NodeId
         {{22, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F}, variant},  // extension object body past the end
         {{0x01}, data_value},                              // value flagged, missing
-        {deep, variant},
-        {deep_diagnostic, diagnostic},
+        {{24}, variant},                                   // inner variant announced, missing
+        {{0x40}, diagnostic},                              // inner info announced, missing
+        {nested_variants(200), variant},
+        {nested_diagnostics(200), diagnostic},
         {{0x10, 9, 0, 0, 0}, diagnostic},
         {{}, variant},
     };
